KeyboardKeys is meant to list the soft keyboard's shown keys, so that a window forced onto the keyboard covers as few of them as possible. Today it takes each visible control's full rectangle as it stands. Items scrolled out of a list are still reported, at places where nothing of them is seen, and half-scrolled items are reported whole. If a layout is still pending, the places are also stale. The lists should hold only what can be seen of a key inside the keyboard window, at its current layout, and keys out of view should be left out. Fully visible keys keep their boxes.

KeyboardKeys visits the control tree and skips containers, unnamed controls and controls for which IsVisible answers false. For the rest it takes c->GetPos(), drops empty rectangles, converts both corners to the desktop and files the box under keys or never. The weak point is GetPos: it is the rectangle the layout gave the control, which is not necessarily what a user sees of it.

IsVisible only answers whether the control and its ancestors have their visible state set. An item scrolled out of a list keeps that state and a non-empty rectangle, so it passes each of these checks. Its box then lies beside the list, perhaps on top of other keys, perhaps past the window's edge. The placement code covers the fewest of keys and none of never, so such phantom boxes can push a pop-up or the T9 keyboard away from a place that really is the better one.

Two examples show it. Take a keyboard of 800 by 300 logical pixels, at desktop position (100, 500) and device scale 1. A symbol list occupies (0, 50, 800, 250), and one of its items has scrolled up to (0, 10, 80, 50). The present lines report the box x 100, y 510, width 80, height 40, although the item is wholly above the list. With the cut to the list, top and bottom both become 50, the rectangle is empty and the item is left out.

Next, a scrolling candidate row at (0, 0, 800, 40) has an item at (780, 0, 860, 40). Today its box is x 880, y 500, width 80, height 40, which reaches 60 pixels past the keyboard's right edge at 900. Cut to the window area, it becomes x 880, y 500, width 20, height 40, which is the strip a user can see.

The second source of wrong boxes is timing. The framework computes control positions in a layout pass that a change merely marks as due, and hit tests and paints run it. Nothing in KeyboardKeys asks for it, so a call that comes between a change and the next paint reads the old rectangles, or empty ones for controls not laid out yet, which the IsEmpty check then discards. Calling UpdateLayout first closes that gap, and it only does work when the tree is marked. The keyboard already arrives as a non-const reference, so the signature stays as it is. I still have to check that no caller gets here from inside a layout pass.

For the cut itself, the simplest option is to skip a control when IsAreaVisible answers false. That is too coarse, because it also answers false for a key that is half in view, and that half can still be covered. Intersecting every control with all its ancestors is too strict in the other direction, since a floating control may legitimately reach past a parent that does not scroll. So I use IsAreaVisible as the test for whether a cut by ancestors is needed at all, and intersect with the ancestors only when it answers false. The cut to the window's own area applies to every control, because nothing outside the window can be seen.

A few details follow from this. Once an intersection is empty, further intersections keep it empty, so the existing IsEmpty check is enough to drop it. A narrow remaining strip can round to zero desktop pixels when the device scale is below 1, so the converted box needs an emptiness check of its own. A space bar or Enter key that is partly cut goes to never with only the part in view. I pass the window to the layout helper as a CUIWindow, because the keyboard class has a second base, and the plain window type keeps the member lookup unambiguous.

Callers see the same two lists in the same order of visiting, with out-of-view keys missing and cut keys smaller. A fully visible key inside the window gets the same rectangle and the same conversion as before. KeyboardKeys still does not check whether the keyboard itself is shown. The T9 window asks IsShow before it calls, and I do not want to change that contract here. The description at the top of the file needs an update, because a list of keys now also goes out of date when a list scrolls or the keyboard is laid out again.

Tests should pin down four cases: an item wholly scrolled out appears in neither list, an item partly scrolled out is reported with just its visible part, a key fully in view keeps its exact box, and a call made right after a layout change, with no paint in between, returns the new places. A scale other than 1 is worth adding to the second case, so that the cut is shown to happen in logical pixels, before the conversion.

@@ -1,11 +1,14 @@
 /*
  * Describes the input method's windows as desktop boxes, the form in which the placement code
  * takes them. ShownScene runs each window of the set through ShownBox and adds the monitor and the
- * caret, while KeyboardKeys goes one level deeper and lists the single keys of the soft keyboard.
- * Everything is read afresh on each call, so a result holds until a window moves, shows or hides.
+ * caret, while KeyboardKeys goes one level deeper and lists the single keys of the soft keyboard,
+ * each cut down to the part of it that is in view.
+ * Everything is read afresh on each call, so a result holds until a window moves, shows or hides;
+ * a list of keys holds only until the keyboard is laid out again or one of its lists scrolls.
  */
 #include "window_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "window_ime.h"
@@ -57,21 +60,54 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The area of `window` in layout coordinates, with its controls at their current places.
+CUIRect LaidOutArea(CUIWindow& window) {
+  // A change only marks the tree, and the layout pass waits for the next hit test or paint. Until
+  // then the controls still have their old places, or none.
+  window.UpdateLayout();
+  const tagSIZE size = window.GetSize();
+  return CUIRect(0, 0, size.cx, size.cy);
+}
+
+// The part two areas share; empty where they share none.
+CUIRect Shared(const CUIRect& a, const CUIRect& b) {
+  return CUIRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom));
+}
+
+// The part of a visible control that can be seen in a window with the layout area `area`; empty
+// where the control is scrolled out of view.
+CUIRect PartInView(const CUIControl& control, const CUIRect& area) {
+  CUIRect part = Shared(control.GetPos(), area);
+  // Only a control that a scrolling ancestor cuts off is cut by its ancestors: a floating one may
+  // well reach past a parent that does not scroll.
+  if (control.IsAreaVisible()) return part;
+  for (const CUIControl* up = control.GetParent(); up != nullptr; up = up->GetParent()) {
+    part = Shared(part, up->GetPos());
+  }
+  return part;
+}
+
 }  // namespace
 
 void KeyboardKeys(CWindowIme& ime, std::vector<wl::Box>& keys, std::vector<wl::Box>& never) {
   CUIControl* root = ime.GetRoot();
   if (!root) return;
+  const CUIRect area = LaidOutArea(ime);
   root->FindControlIf([&](CUIControl* c) {
     // The predicate answers false for every control, so the search never stops at a match and
     // visits the whole tree; the results gather in the two lists.
     if (c->GetInterface("Container") || c->GetName().empty() || !c->IsVisible()) return false;
-    const CUIRect& r = c->GetPos();
+    // An item scrolled out of its list still counts as visible and keeps a place beside the list,
+    // where other keys may lie; its part in view is empty.
+    const CUIRect r = PartInView(*c, area);
     if (r.IsEmpty()) return false;
     // Both corners are converted, so width and height are desktop measures too.
     const tagPOINT a = ime.ClientToDesktop(tagPOINT{r.left, r.top});
     const tagPOINT b = ime.ClientToDesktop(tagPOINT{r.right, r.bottom});
     const wl::Box on{a.x, a.y, b.x - a.x, b.y - a.y};
+    // A narrow strip of a key can round to nothing at a scale below 1.
+    if (on.Empty()) return false;
     const std::string& name = c->GetName();
     (EndsWith(name, "_space") || EndsWith(name, "_enter") ? never : keys).push_back(on);
     return false;
